The fuzz target exercises the .amp field reader and the "key = value" cutter only through whole conversions, and files under the minimum import size are refused there. Small inputs therefore say little about these two parsers. For inputs that select convamptext or convpasitext, also run the matching parser directly over the file's bytes and trap when it breaks its documented contract. Existing corpus inputs must keep selecting the same importer.

For the .amp importer the target calls convamptext and inspects only the finished Conversion; for convpasitext it passes the result straight to check. The parsers underneath, ampfield and eqvalue, are declared in dataedit/importers.h with contracts of their own, but nothing in these two cases tests those contracts. The importers refuse a file under kMinImportSize, which is 500 bytes, and a larger file probably also needs a plausible header before its fields are read. The fuzzer therefore has to build a nearly valid file before either parser sees interesting bytes.

I want to call both parsers directly on the same bytes, inside the cases that already belong to them. A new selector value would be the obvious alternative, but it would change the modulus that maps the first byte to an importer, and saved corpus inputs would then run different conversions. Adding the work to cases 2 and 6 keeps that mapping. The conversions and their present checks still run on the same input, right after the direct parser check.

The header says that ampfield always moves cur on and gives 0 at the end of the data. So checkfields walks from 0 while cur is below size, traps if a call leaves cur where it was or moves it back, and then requires one more call to return 0. The first condition also turns a possible endless loop into an immediate trap. I do not compare the values of the individual fields, because that would need a second number parser in the target. Take the 12-byte .amp file "12.5 N/A 3.0": at present it is only refused for its size. With the walk, by its contract ampfield reads 12.5, NaN and 3, cur has to grow each time, and the final call has to give 0.

eqvalue works in place on a C string, so checkvalues splits the file at newlines and gives each line its own zero-terminated buffer of exactly the needed size, where a sanitizer can catch an overrun. A line without "=" must return 0 and stay unchanged. For a line with "=", a positive result must equal the length of the text left in the buffer. For example, "spacing = 5" should become "5" with a result of 1, while "header" should give 0 and remain "header". Today a file holding just these two lines is refused, so a wrong length from eqvalue would go unnoticed.

Some inputs need care. A line may contain a zero byte, so the copy used for comparison is taken from the buffer as a C string, which is also what eqvalue sees. The header does not say what remains in the buffer when "=" is followed by no letter, digit or point, so I accept a result of 0 there and reject only a negative one or a positive one that differs from the length of the text left. An empty file has no lines, and for fields it goes straight to the end-of-data call. Useful seeds are short files for both selectors: a field that runs up to the last byte, a field of letters, and lines with and without "=".

@@ -26,6 +26,39 @@
   }
   if (c.count <= 0 || c.text.size() < 10 || c.text.compare(c.text.size() - 10, 10, "0\n0\n0\n0\n0\n") != 0)
     __builtin_trap();
+}
+
+// The fields of the whole file, read one after the other: every call moves
+// on, and the end of the data reads as 0.
+void checkfields(const unsigned char* data, int size) {
+  int cur = 0;
+  while (cur < size) {
+    const int before = cur;
+    ampfield(data, cur, size);
+    if (cur <= before) __builtin_trap();
+  }
+  if (ampfield(data, cur, size) != 0) __builtin_trap();
+}
+
+// Each line of the file cut to its value: a line without "=" stays as it is
+// and gives 0, a value found is as long as the length returned.
+void checkvalues(const unsigned char* data, int size) {
+  const unsigned char* end = data + size;
+  while (data < end) {
+    const unsigned char* stop = std::find(data, end, '\n');
+    // An exact-size, zero-terminated copy of the line.
+    std::vector<char> text(static_cast<size_t>(stop - data) + 1);
+    std::copy(data, stop, text.begin());
+    const std::string before = text.data();
+    const int length = eqvalue(text.data());
+    if (length < 0) __builtin_trap();
+    if (before.find('=') == std::string::npos) {
+      if (length != 0 || before != text.data()) __builtin_trap();
+    } else if (length > 0 && std::strlen(text.data()) != static_cast<size_t>(length)) {
+      __builtin_trap();
+    }
+    data = stop == end ? end : stop + 1;
+  }
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
       break;
     }
     case 2:
+      checkvalues(p, n);
       check(convpasitext(p, n, path), file.size());
       break;
     case 3: {
@@ -82,6 +116,7 @@
       break;
     }
     case 6: {
+      checkfields(p, n);
       const Conversion c = convamptext(p, n, path);
       // An array it cannot convert writes nothing.
       if (!c.aftersave.empty() && !c.text.empty()) __builtin_trap();
